The human-readable repeater table falls apart on ordinary data. A repeater name longer than 20 columns pushes that row's figures to the right of their headings, and a total of 10000 seconds or more runs straight into the count beside it. The table also gives no hint that a repeater is paused, so its frozen statistics look current. Columns should line up whatever the names and figures are, with at least one blank between neighbouring cells, and paused repeaters should be marked as such. Tables whose contents already fit, with nothing paused, and the JSON line should stay as they are.

The table comes from plainTable, which builds each line through a local lambda called line. The lambda pads the name to 20 columns and the four figures to 8, 12, 13 and 14, and its comment says that the columns line up because the same widths apply to the heading and every row. That only holds while each cell fits its width. alignedLeft and alignedRight promise at least the given number of columns, so a longer cell is not cut. It simply takes more room, and everything after it on that line moves.

Names are the likeliest cause. Take a repeater called "thumbnail.cache.refresher", which has 25 columns, with a count of 3. Today the heading "Count" ends in column 28, but this row's 3 ends in column 33, and its other three figures are also five columns too far right. Rows with shorter names still agree with the heading, so the long row is the one that no longer reads as part of the table.

Figures have a different problem. The total is printed with six decimals in 12 columns, so 12345.678901 seconds fills the column exactly and leaves no blank in front. With a count of 3, the present code prints "312345.678901", which reads as one wrong number. That takes less than four hours of accumulated run time, which a long-running program can reach. An eight-digit count behind a name of exactly 20 columns touches the name in the same way.

The third gap is the pause. RepeaterRow has a paused member, and the interface behind these rows says that paused repeaters are included and keep their last statistics. The row loop in plainTable never looks at paused, so a stopped repeater's average interval looks just like that of one that still runs. Since the commands Attach, View and Watch all write this table as their human-readable output, the missing information matters in each of them.

The widths can only be known once all cells exist, so I want to collect the lines first and format them afterwards. A small TableLine holds the five cells and an optional note, widthsFor goes over all lines including the heading, and alignedLine turns one line into text. I keep 20, 8, 12, 13 and 14 as the starting widths and let a column grow only when a cell needs more. Sizing purely by content would be simpler to explain, but it would narrow every small table and change output that is fine today.

The blank between cells belongs to the figures. widthsFor asks for one column more than the text for each figure and nothing extra for the name, because the count's own leading blank already separates it from the name. This way a name of exactly 20 columns leaves the layout untouched. Adding the blank to the name instead would shift such tables by one column for no benefit. The one visible consequence for figures is that a cell that fills its column exactly, such as the 12-character total above, now widens that column by one for the whole table, even where it touched nothing before.

Clipping names to 20 columns is the other obvious way to keep the figures in place, and Format.h even has clipped for it. I decide against it, because names are what tells repeaters apart, and two long names may well differ only at the end. Clipping would also do nothing for the totals. The price of growing is that one very long name widens all lines, which I accept for text that may equally be piped into a file.

Measuring has to see the text that is printed. The name therefore still goes through printable with Glyphs::UNICODE, but now before its width is taken, so replaced characters are counted as they appear. I measure with columnsOf rather than size(), since a name may contain multi-byte characters and the heading contains glyphs.micro. The heading's own first cell no longer passes through printable, which makes no difference for the plain ASCII word "Repeater". The decimals of the figures stay at six, three and one.

For the pause I append two blanks and the word "paused" after the duration. A sixth column with a heading would alter every table, whereas a note affects only the rows concerned and leaves no trailing blanks on the others. A row named "clock" with count 3, total 0.5, interval 1 and duration 2 is 67 columns long today whether it is paused or not. Afterwards it is the same 67 columns when running, and ends in "2.0  paused" when paused. I leave the JSON line alone: FormatTest compares a complete jsonLine result, and programs that read it probably depend on its present shape.

Tests should pin down the compatible case first: short names, small figures and nothing paused must give exactly the old text, and an empty list of rows must give just the heading. A table mixing a 25-column name with a short one should have every line equally long, with the count ending in column 33. A total of 12345.678901 should be preceded by a blank. A paused row should end in the note while its neighbours do not, and a name with a multi-byte character would confirm that columns rather than bytes are counted.

@@ -2,11 +2,15 @@
  * Renders readings and repeater statistics as one human-readable line, a human-readable table, or
  * one JSON line. The plain line walks READING_ROWS, so its fields and their formatting follow that
  * table, while the JSON line spells out every field itself and writes null for each missing
- * reading. The helpers build the nested JSON objects, each turning an absent optional into null.
+ * reading. The table's columns grow with their contents, and paused repeaters are marked in it.
+ * Some helpers build the nested JSON objects, each turning an absent optional into null; the others
+ * measure and align the lines of the table.
  */
 #include "apps/inspector/text/Report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "apps/inspector/text/Format.h"
@@ -15,6 +19,15 @@
 namespace corvane::inspector {
 
 namespace {
+
+// The columns of the table: name, count, total, interval and duration.
+constexpr std::size_t COLUMNS = 5;
+using TableWidths = std::array<std::size_t, COLUMNS>;
+
+struct TableLine {
+  std::array<std::string, COLUMNS> cells;
+  std::string_view note;  ///< follows the last column; empty if there is none
+};
 
 std::string throughputObject(const std::optional<Throughput>& value, std::string_view in, std::string_view out) {
   // An absent throughput becomes null rather than an object of zeros.
@@ -40,6 +53,26 @@
          R"(,"average_duration_microseconds":)" + jsonNumber(row.durationUsec, 3) + "}";
 }
 
+TableWidths widthsFor(const std::vector<TableLine>& lines) {
+  // The least widths; a column grows only for a cell that needs more.
+  TableWidths widths{20, 8, 12, 13, 14};
+  for (const TableLine& line : lines) {
+    for (std::size_t column = 0; column < COLUMNS; ++column) {
+      // Every figure gets a blank before it, so that it never touches the cell on its left.
+      const std::size_t blanks = column == 0 ? 0 : 1;
+      widths[column] = std::max(widths[column], columnsOf(line.cells[column]) + blanks);
+    }
+  }
+  return widths;
+}
+
+std::string alignedLine(const TableLine& line, const TableWidths& widths) {
+  std::string text = alignedLeft(line.cells[0], widths[0]);
+  for (std::size_t column = 1; column < COLUMNS; ++column) text += alignedRight(line.cells[column], widths[column]);
+  if (!line.note.empty()) text.append("  ").append(line.note);
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string plainLine(const Readings& readings, const Glyphs& glyphs) {
@@ -56,22 +89,23 @@
 }
 
 std::string plainTable(const std::vector<RepeaterRow>& rows, const Glyphs& glyphs) {
-  const auto line = [](const std::string& name, const std::string& count, const std::string& total,
-                       const std::string& interval, const std::string& duration) {
-    // Names always pass through printable with Unicode glyphs, whatever glyphs the caller gave;
-    // the fixed widths 20, 8, 12, 13 and 14 apply to the heading and every row alike, so the
-    // columns line up.
-    return alignedLeft(printable(name, Glyphs::UNICODE), 20) + alignedRight(count, 8) + alignedRight(total, 12) +
-           alignedRight(interval, 13) + alignedRight(duration, 14) + "\n";
-  };
+  std::vector<TableLine> lines;
   // Only the micro sign in the heading depends on the glyphs.
-  std::string table = line("Repeater", "Count", "Total s", "Interval s", "Duration " + std::string(glyphs.micro) + "s");
+  lines.push_back(
+      TableLine{{"Repeater", "Count", "Total s", "Interval s", "Duration " + std::string(glyphs.micro) + "s"}, ""});
   for (const RepeaterRow& row : rows) {
+    // Names always pass through printable with Unicode glyphs, whatever glyphs the caller gave.
     // Total gets six decimals, interval three and duration one; the JSON line uses six, six and
     // three.
-    table += line(row.name, std::to_string(row.count), decimal(row.totalSeconds, 6), decimal(row.intervalSeconds, 3),
-                  decimal(row.durationUsec, 1));
+    lines.push_back(TableLine{{printable(row.name, Glyphs::UNICODE), std::to_string(row.count),
+                               decimal(row.totalSeconds, 6), decimal(row.intervalSeconds, 3),
+                               decimal(row.durationUsec, 1)},
+                              row.paused ? "paused" : ""});
   }
+  // The heading and every row share the same widths, so the columns line up.
+  const TableWidths widths = widthsFor(lines);
+  std::string table;
+  for (const TableLine& line : lines) table += alignedLine(line, widths);
   return table;
 }
 
